Several cases for the main window each check unrelated things in one long run. The opening layout also covers the lock keys. The window list also covers placement. The command line also covers the open dialog's folder and failed maps. Input at the 3D view also covers merging and drops, and one case covers three dialogs. The first failed check ends the case, so the later behaviours go unreported. Give each of these behaviours a case of its own that starts from a fresh editor. Keep the present checks, and sharpen them where they cannot tell right from wrong, such as the active map's folder against the last folder used.

The cases I want to change each hold several behaviours in a row. QVERIFY and QCOMPARE return from the running function at the first failure, so everything after that point is not run. If the system menu text in the opening case is wrong, the lock key panes are not looked at. If the "riga 3" message changes, the recent files check below it is not reached. The report then names a case whose title says little about what broke.

The command line case shows this best. Its title promises that every named map opens and that the last one is active. The same body then asks for the open dialog's folder, checks DialogFolder::Choose, and restarts the editor on three things that do not open. These share nothing but two saved maps, which are cheap to make again. I therefore give the folder and the failures separate cases, each with its own call to Start.

Splitting alone would keep a blind spot in the folder checks. Today both maps lie in dir_, so the active map's folder and the folder last opened from are the same string, and both comparisons expect that one value. A shell that ignores the active map and always offers the last folder would pass. The comment claims an order of preference that these values cannot distinguish.

An example makes this concrete. Under the present lines, c.zdm is active and was opened last, so openFolder must equal the path of dir_ under either rule. In the new case, a.zdm lies in dir_, and d.zdm lies in a second temporary folder and is opened last. With a.zdm brought to the front, the dialog must start in the folder of dir_. With a new untitled map active, it must start in the second folder. A shell that mixes up the two sources now fails one of the two comparisons.

To bring a.zdm forward I use ShowDocument and not OpenFile. Opening a map may also remember its folder, which would make the two folders equal again and defeat the purpose. ShowDocument only raises the window of a document that is already there. The same case then starts the editor again without arguments and asks once more, because the old comment says that the folder is kept in the settings but no restart checks it.

The failed maps get a check in a running editor as well as at start-up. With two maps open, OpenFile on the broken file must return false, give one error that names line 3, and leave two windows. The start with three bad arguments follows as before, and the expected recent files stay last and then first, so I open exactly those two maps beforehand. I also add a short case for opening a map that is already open. The main window is meant to show the existing window then, so the count must stay at two and the first window must become active.

For the lock keys, the present check calls Show(true, false, true) once and joins the three texts into "MAIUSC|SCORR". The text of the num pane while its key is on is not compared there at all. I go through all eight combinations and compare each pane by itself. For the present input the new loop expects "MAIUSC", an empty text and "SCORR", which is the same demand as before. For the input false, true, false it expects an empty text, "NUM" and an empty text. The switch of Caps Lock at the X server stays as it is after the loop.

The window case needs fourteen windows for both the list and the placement, and that is probably why the two were written together. I open the windows again in the placement case, with one second window on the first map and new maps after it, so the sequence of placements matches the present one. The list case gains the answer that picks nothing. The choose hook is defined to return -1 for that, so the test expects a second question and the same active window afterwards.

The input case divides into four. The pointer readout, the copy and merge keys, clicks and keys at the native window, and drops all need the view, but they do not need each other. All four of them need an active main window and a view that has loaded its textures, and I put that wait into a small helper. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the case would carry on with a view that is not ready.

One dependency between these parts is easy to miss. The click at the surface is meant to move the focus to the view, and today that says something because the gravity field had the focus from the copy step. In a case of its own the view might already have the focus, and the check would pass without the click doing anything. The new case therefore focuses the same field first and waits until it has the focus.

Two checks become sharper here as well. The pointer readout is only required to begin with "x ", which any cell satisfies. I also emit pointerOverCell with 4 * 100 + 3, expect the text to begin with "x 3 z 4", and then emit -1 and expect "Fuori". In the merge loop, the undo is only required to run. After it, cells (10, 11) and (10, 10) of the flat map must have equal C again, which supports the comment's claim that each merge is one undoable edit.

The dialogs become three cases. The save question and the about box keep their checks word for word. The size dialog today starts at 50 by 50, so typing 60 and reading 50 cannot distinguish a clamped value from an ignored one. Starting from 20 by 30, the choice must first give those two numbers, and 60 must then become 50. I also press each radio button in turn and expect nine different anchors, since a compass with two buttons for the same corner would be wrong. I avoid guessing the names of the other eight buttons, as only anchor_so is used here.

An alternative is to keep the long cases and turn the checks into ones that carry on after a failure. I decide against it because many later steps use results of earlier ones, such as the active document or the exposed surface, and going on after a failure there risks a crash instead of a report. Data-driven cases do not fit either, because these bodies do different things and not the same thing on different values.

The cost is a few more editor starts, at least one per new case, which I accept for a test that opens real windows anyway. The files in dir_ are shared between cases, but each case saves the maps it needs, and saving over an existing map should simply replace it. What has to hold afterwards is that each case can run alone and in any order, and that no present expectation has gone. The comments above the divided cases change along with them, so that each one describes only what its own case covers.

@@ -80,6 +80,16 @@
 class MainFrameTest : public gui_test::EditorTest {
     Q_OBJECT
 
+private:
+    // Makes the main window active and waits until the view's native window is exposed and has
+    // drawn; false when one of them does not happen in time.
+    bool ViewReady() {
+        e().frame().activateWindow();
+        return QTest::qWaitForWindowActive(&e().frame()) &&
+               QTest::qWaitForWindowExposed(e().view()->Surface()) &&
+               QTest::qWaitFor([this] { return e().view()->TexturesLoaded(); });
+    }
+
 private slots:
     // Every case starts on one new map; those that need other arguments start again.
     void init() {
@@ -90,7 +100,6 @@
 
     // Placed in the laid-out main window, though opened before it shows: wholly inside the area,
     // with the whole panel and a usable view; its system menu in Italian when Qt has the texts.
-    // The lock key panes of the status bar follow the keyboard.
     void StartsWithOneNewMapWindowInTheLaidOutArea() {
         QCOMPARE(e().frame().Frames().size(), std::size_t{1});
         QTRY_COMPARE(e().active()->Panel()->width(), 200);
@@ -102,13 +111,23 @@
             QCOMPARE(e().window(0)->systemMenu()->actions().value(0)->text(),
                      QString("&Ripristina"));
         }
-
+    }
+
+    // Each lock key pane of the status bar shows its text while its key is on and is blank while
+    // it is off, whatever the other two show; the panes follow the keyboard.
+    void LockKeyPanesFollowTheKeyboard() {
         const auto pane = [&](const char* name) {
             return e().frame().findChild<QLabel*>(name)->text();
         };
-        e().frame().Indicators().Show(true, false, true);
-        QCOMPARE(pane("capsIndicator") + pane("numIndicator") + "|" + pane("scrollIndicator"),
-                 QString("MAIUSC|SCORR"));
+        for (int keys = 0; keys < 8; ++keys) {
+            const bool caps = (keys & 1) != 0;
+            const bool num = (keys & 2) != 0;
+            const bool scroll = (keys & 4) != 0;
+            e().frame().Indicators().Show(caps, num, scroll);
+            QCOMPARE(pane("capsIndicator"), QString(caps ? "MAIUSC" : ""));
+            QCOMPARE(pane("numIndicator"), QString(num ? "NUM" : ""));
+            QCOMPARE(pane("scrollIndicator"), QString(scroll ? "SCORR" : ""));
+        }
         // Caps Lock switched at the X server shows up on the next refresh.
         Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
         for (const bool caps : {true, false}) {
@@ -199,10 +218,8 @@
     }
 
     // The window list names every window, the active one checked, and activates the chosen one;
-    // beyond nine "Altre finestre..." picks among all of them. New windows step down and right
-    // inside the area and start again at the top left; the cascade puts every window back at
-    // the new window size.
-    void WindowsAreListedAndPlacedInsideTheArea() {
+    // beyond nine "Altre finestre..." picks among all of them, and picking none changes nothing.
+    void WindowsAreListedAndTheChosenOneIsActivated() {
         e().Run(cmd::kWindowNew);
         e().Run(cmd::kFileNew);
         app::WindowMenu& menu = e().frame().WindowList();
@@ -221,6 +238,20 @@
         menu.Entries().back()->trigger();
         QCOMPARE(e().prompts->windowChoices.value(0).size(), 14);
         QCOMPARE(e().active(), e().frame().Frames().at(10));
+        menu.Rebuild();
+        e().prompts->chosenWindow = -1;
+        menu.Entries().back()->trigger();
+        QCOMPARE(e().prompts->windowChoices.size(), 2);
+        QCOMPARE(e().active(), e().frame().Frames().at(10));
+    }
+
+    // New windows step down and right inside the area and start again at the top left; the
+    // cascade puts every window back at the new window size.
+    void WindowsArePlacedInsideTheArea() {
+        QVERIFY(e().Run(cmd::kWindowNew));
+        while (e().frame().Frames().size() < 14) {
+            QVERIFY(e().Run(cmd::kFileNew));
+        }
 
         const QSize size = e().window(0)->size();
         int wraps = 0;
@@ -256,22 +287,62 @@
         QCOMPARE(e().active()->parentWidget()->windowTitle(), QString("c.zdm"));
         QCOMPARE(e().prompts->errors.size(), 1);
         QVERIFY(e().prompts->errors.front().contains("b.zdm"));
-        // The open dialog starts in the active map's folder; with an untitled map active, in
-        // the folder last opened from, kept in the settings.
-        const QString folder = QFileInfo(last).absolutePath();
+    }
+
+    // A map that is open already is shown in the window it has, not opened a second time.
+    void OpeningAnOpenMapShowsItsWindow() {
+        const QString first = SaveFreshMap(dir_, "a.zdm");
+        const QString last = SaveFreshMap(dir_, "c.zdm");
+        QVERIFY(Start({first, last}));
+        QCOMPARE(e().doc()->PathName(), last);
+        QVERIFY(e().frame().OpenFile(first));
+        QCOMPARE(e().frame().Frames().size(), std::size_t{2});
+        QTRY_COMPARE(e().active(), e().frame().Frames().front());
+        QCOMPARE(e().doc()->PathName(), first);
+        QVERIFY(e().prompts->errors.isEmpty());
+    }
+
+    // The open dialog starts in the active map's folder, though another map was opened last from
+    // elsewhere; with an untitled map active, in the folder last opened from, kept in the
+    // settings for the next run.
+    void TheOpenDialogStartsInTheActiveMapsFolderOrTheLast() {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString path = SaveFreshMap(dir_, "a.zdm");
+        const QString elsewhere = SaveFreshMap(other, "d.zdm");
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString lastFolder = QFileInfo(elsewhere).absolutePath();
+        QVERIFY(folder != lastFolder);
+        QVERIFY(Start({path, elsewhere}));
+        e().Run(cmd::kFileOpen);
+        QCOMPARE(e().prompts->openFolder, lastFolder);
+        e().frame().ShowDocument(e().frame().Frames().front()->GetDocument());
+        QTRY_COMPARE(e().doc()->PathName(), path);
         e().Run(cmd::kFileOpen);
         QCOMPARE(e().prompts->openFolder, folder);
         e().Run(cmd::kFileNew);
         e().Run(cmd::kFileOpen);
-        QCOMPARE(e().prompts->openFolder, folder);
+        QCOMPARE(e().prompts->openFolder, lastFolder);
+        QVERIFY(Start());
+        e().Run(cmd::kFileOpen);
+        QCOMPARE(e().prompts->openFolder, lastFolder);
         // Never in a folder gone since.
         QCOMPARE(app::DialogFolder::Choose(dir_.filePath("gone/m.zdm"), folder), folder);
         QCOMPARE(app::DialogFolder::Choose("", dir_.filePath("gone")), QString());
-
-        // The box says why in Italian, with the line or the value; nothing that failed joins the
-        // recent files, and with no map open the editor does not start.
+    }
+
+    // The box says why in Italian, with the line or the value; nothing that failed gets a window
+    // or joins the recent files, and with no map open the editor does not start.
+    void MapsThatDoNotOpenAreReportedWithTheCause() {
+        const QString first = SaveFreshMap(dir_, "a.zdm");
+        const QString last = SaveFreshMap(dir_, "c.zdm");
+        QVERIFY(Start({first, last}));
         const QString broken = dir_.filePath("broken.zdm");
         gui_test::WriteAll(broken, "<ZanMap SizeX=\"3\"\n\n <<< not a map");
+        QVERIFY(!e().frame().OpenFile(broken));
+        QCOMPARE(e().prompts->errors.size(), 1);
+        QVERIFY(e().prompts->errors.front().contains("riga 3"));
+        QCOMPARE(e().frame().Frames().size(), std::size_t{2});
         const QString big = dir_.filePath("big.zdm");
         gui_test::WriteAll(big, "<ZanMap SizeX=\"60\" SizeZ=\"10\" numtex=\"0\"></ZanMap>\n");
         QVERIFY(!Start({broken, big, dir_.path()}));
@@ -325,23 +396,26 @@
         QVERIFY(app::StatusReadout::CellText(grid, 4 * 100 + 3).startsWith("Fuori"));
     }
 
-    // The view draws into a native window of its own: a click, a key, a shortcut, a pointer
-    // move or a dropped file arriving there must reach the widgets as if the view were an
-    // ordinary widget. The copy key reaches the map from a read-only field of the panel too;
-    // from the main window Ctrl+R turns the copied block, and Ctrl+V and Shift+Ins both merge
-    // it onto the selection, each as one undoable edit.
-    void InputAtTheViewWindowReachesTheEditor() {
-        const QString path = SaveFreshMap(dir_, "dropped-on-view.zdm");
-        e().frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&e().frame()));
+    // A pointer move over the view shows the cell under it in the status bar; the field follows
+    // the cell the view names, also off the terrain.
+    void ThePointerOverTheViewIsReadOut() {
+        QVERIFY(ViewReady());
         view3d::CzandrelEditorView* view = e().view();
-        QWindow* surface = view->Surface();
-        QVERIFY(QTest::qWaitForWindowExposed(surface));
-        QTRY_VERIFY(view->TexturesLoaded());
+        const auto readout = [&] { return e().frame().PointerReadout()->text(); };
         gui_test::MouseSender{view}.Move(Qt::NoButton, view->rect().center());
-        QVERIFY2(e().frame().PointerReadout()->text().startsWith("x "),
-                 qPrintable(e().frame().PointerReadout()->text()));
-
+        QVERIFY2(readout().startsWith("x "), qPrintable(readout()));
+        emit view->pointerOverCell(4 * 100 + 3);
+        QVERIFY2(readout().startsWith("x 3 z 4"), qPrintable(readout()));
+        emit view->pointerOverCell(-1);
+        QVERIFY2(readout().contains("Fuori"), qPrintable(readout()));
+    }
+
+    // The copy key reaches the map from a read-only field of the panel too; from the main window
+    // Ctrl+R turns the copied block, and Ctrl+V and Shift+Ins both merge it onto the selection,
+    // each as one undoable edit.
+    void CopyTurnAndMergeKeysReachTheMap() {
+        QVERIFY(ViewReady());
+        view3d::CzandrelEditorView* view = e().view();
         gui_test::EditMap(*e().doc(), [](map::MapGrid& grid) { grid.SetCellHeight(1, 0, 2.0); });
         view->selection().Set(0, 0, 1, 0);
         auto* field = e().Panel<QLineEdit>("gravityValue");
@@ -358,8 +432,20 @@
             QTest::keyClick(&e().frame(), key.key(), key.keyboardModifiers());
             QCOMPARE(grid.Cell(10, 11).C - grid.Cell(10, 10).C, 2.0);
             QVERIFY(e().Run(cmd::kEditUndo));
-        }
-
+            QCOMPARE(grid.Cell(10, 11).C, grid.Cell(10, 10).C);
+        }
+    }
+
+    // The view draws into a native window of its own: a click, a key or a shortcut arriving there
+    // must reach the widgets as if the view were an ordinary widget.
+    void ClicksAndKeysAtTheViewWindowReachTheWidgets() {
+        QVERIFY(ViewReady());
+        view3d::CzandrelEditorView* view = e().view();
+        QWindow* surface = view->Surface();
+        // The focus starts in the panel, so that only the click can bring it to the view.
+        auto* field = e().Panel<QLineEdit>("gravityValue");
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_VERIFY(view->hasFocus());
         // F6 and Shift+F6 are the main window's shortcuts (the view's own keys are the view's
@@ -368,7 +454,13 @@
         QTRY_VERIFY(e().active()->Panel()->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
         QTRY_VERIFY(view->hasFocus());
-
+    }
+
+    // A map file dropped on the view's native window opens in a window of its own.
+    void AMapDroppedOnTheViewWindowOpens() {
+        const QString path = SaveFreshMap(dir_, "dropped-on-view.zdm");
+        QVERIFY(ViewReady());
+        QWindow* surface = e().view()->Surface();
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
@@ -382,7 +474,8 @@
         QCOMPARE(e().doc()->PathName(), path);
     }
 
-    void TheShellsDialogsAnswer() {
+    // The save question names the map and gives the answer of the button pressed.
+    void TheSaveQuestionGivesTheAnswerOfItsButton() {
         app::UserPrompts prompts;
         QString text;
         using enum app::SaveAnswer;
@@ -392,13 +485,29 @@
             QCOMPARE(prompts.AskSaveChanges(nullptr, "mappa.zdm"), answer);
             QCOMPARE(text, QString("Salvare le modifiche a mappa.zdm?"));
         }
-
+    }
+
+    void TheAboutBoxNamesTheEditorAndItsVersion() {
+        QString text;
         AnswerNextDialog("aboutOk", &text);
         QVERIFY(e().Run(cmd::kAppAbout));
         QCOMPARE(text, QString("Informazioni su zandrelEditor|zandrelEditor Ver 1.0.4"));
-
-        // The sides stay within 1..50 whatever is typed; the anchor is the button chosen.
-        app::MapSizeDialog dialog(50, 50);
+    }
+
+    // The size dialog starts from the map's sides, which stay within 1..50 whatever is typed; the
+    // anchor is the button chosen, a different one for each of the nine.
+    void TheMapSizeDialogGivesTheSidesAndTheAnchor() {
+        app::MapSizeDialog dialog(20, 30);
+        QCOMPARE(dialog.Choice().sizeX, 20);
+        QCOMPARE(dialog.Choice().sizeZ, 30);
+        const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+        QCOMPARE(buttons.size(), 9);
+        std::set<tools::ResizeAnchor> anchors;
+        for (QRadioButton* button : buttons) {
+            button->click();
+            anchors.insert(dialog.Choice().anchor);
+        }
+        QCOMPARE(anchors.size(), std::size_t{9});
         dialog.findChild<QSpinBox*>("sizeX")->setValue(60);
         dialog.findChild<QSpinBox*>("sizeZ")->setValue(0);
         dialog.findChild<QRadioButton*>("anchor_so")->click();
